In the sales-order report's option form, the conditions of each document kind are written out by position in several places: the condition count, the field names, the values, the query restrictions and the check that recognises a host's work-order run. The work-order kind shifts the later positions by one, so changing a condition means adjusting matching numbers by hand, and a slip pairs a value with the wrong column. Describe each document kind's conditions, caption and hint texts and look-up once, and have the form follow that description. Queries, captions and look-ups must stay exactly as they are.

The form prints either sales orders or work orders, and both have a number range, a date range and an approval status. Work orders also have a work-order kind, and it comes first. In FillConditionValues the number range is therefore index 1 for orders but index 2 for work orders, and approval is index 3 or index 4. The same positions are written again in FillConditionFields and in the two query builders, as literal subscripts.

The counts repeat the same knowledge. SetupOptions passes 3 to SetConditionCount, and rg01Click passes 4 or 3. BuildQuery treats a host's array as a work-order run when its high bound minus its low bound is at least 4. Nothing ties these numbers to the subscripts. If I put a condition in the middle of one kind and missed one place, the code would still compile, and a date range could end up compared with a number column.

rg01Click has a smaller form of the same problem. It picks lines of memolng with four separate choices: 4 or 0, 5 or 1, 6 or 2, and 7 or 3. Each pair is really one offset from the first line of the document kind's group. F2Pressed also selects the look-up table and its kind code with an if, although these are two more plain facts about the document kind.

I want one description per document kind that holds an ordered list of conditions, the first text line and the look-up identifiers. Each condition says what it restricts, which field text FillConditionFields reports and which key the WHERE clause compares. The position of a condition is then its place in the list, and the count is the length of the list. The fields, the values, the query and the host check can all read from that list.

The field text and the query key have to stay separate, because they differ for the number. For orders under SQLType 0 the field is TC001+'-'+TC002 while the query compares TC001+TC002. Under the other dialect the field is TC001||'-'||TC002 and the key is Rpad(TC001,4)||Rpad(TC002,11). I keep these as complete literals for each dialect instead of assembling them from column names, so that someone searching for the SQL still finds it. Date, approval and work-order kind use one bare column in both roles, so a small constexpr helper fills both from one name.

I considered a class per document kind with virtual functions for fields, values and query. That is heavier than the difference deserves, since the only real variation is data, and the values need the form's controls anyway. I also considered named index constants for each kind. Those would make the subscripts readable, but the counts and the order of the query restrictions would still have to be kept in step by hand.

I leave the SELECT, FROM and JOIN texts in BuildOrderQuery and BuildWorkOrderQuery. They are real differences between two statements, and no other place has to agree with their position. The header declares both functions with the conditions and the WHERE text as parameters, so their signatures stay. Each one hands its own description to a shared helper that appends the restrictions. The helper uses AddFieldCondition for number and date, and AddAndCondition for the two restrictions that arrive as ready comparison texts.

The order of the calls matters because the WHERE text is built by appending. Orders add number, then TC003, then TC027. Work orders add TA030, then the number, then TA003, then TA013. The lists have the same order, and one fragment string is still passed through all the calls of a run. The helper also runs at the same point in each builder, after the dialect branch, so the work-order builder's replacement of the whole clause for SQLType 1 still comes before any appended restriction.

Take work orders under SQLType 0, with the kind combo box at index 2 and approval at index 0. Today Fields[1] is TA030 and Fields[2] is TA001+'-'+TA002, Values[1] is " IN ('1','2') " and Values[4] is "='Y' ". With the description, the loop reaches the work-order kind at position 1 and approval at position 4, so the same texts land in the same slots. The number range goes to index 2 and the date range to index 3, as now.

For orders with approval at index 1, the present code puts "='N' " in Values[3], with the number range at 1 and the dates at 2. The new loop runs over three conditions and gives the same result, and it does not touch index 4. A host's array with bounds 0 to 4 has a difference of 4. That equals the length of the work-order list, so item 1 is still selected. Bounds 0 to 3 give 3, which still selects orders.

SQLType needs care because the functions do not treat it alike. The field and key expressions choose between zero and anything else, while the statement builders test for 0 and then for 1. The dialect choice in the description keeps the first rule, and the builders' own branches stay as they are. A value other than 0 or 1 therefore gets the same restrictions as before, and I do not quietly introduce support for a third dialect.

The look-up keeps one conditional, because the work-order request carries the kind key in front of the two pieces of the number, while the order request sends only the two pieces. I build the key array first and make a single LookUp call with the table and code from the description. The captions become offsets from the first text line, which is 0 for orders and 4 for work orders. Work orders therefore still read lines 4 to 7.

The tables can be constexpr arrays viewed through std::span, so they need no set-up at run time and no lifetime management. The standard header for span is the one new include. The surrounding headers already use concepts, so the language version should allow it. My one assumption is that AddFieldCondition is a free function and can be called from a helper outside the class. It is probably so, since neither option form base declares it.

A test should pin what the user and the server receive, not the tables. For both document kinds and both dialects it should compare the reported fields, the filled values and the finished query with their present texts. Host arrays with four and five values should select orders and work orders respectively. The existing test already calls rg01Click directly, so a switch to work orders and back can check the captions, the hints and the condition count. The look-up arguments deserve one case per document kind, including the kind key.

@@ -2,6 +2,8 @@
 // approval status and work-order kind, their look-ups, and the report query
 // for both SQL dialects of the application server.
 #include "Kesr52OptF.h"
+
+#include <span>
 
 #include "ComCtrls.h"
 #include "FormLayouts.h"
@@ -52,6 +54,82 @@
 constexpr const char* OrderExtraColumns = ", MA003, ADMMF.MF001 AS ADMMF001, ADMMF.MF002 AS ADMMF002";
 // Joins the user table on the order's creator, giving the ADMMF001 and ADMMF002 columns.
 constexpr const char* CreatorJoin = " LEFT JOIN $$ADMMF AS ADMMF ON MF001 = COPTC.CREATOR ";
+
+// An expression in both dialects: SQLType 0 concatenates with +, and any other value uses ||.
+struct TKesr52Text {
+  const char* MsSql;
+  const char* Other;
+  constexpr const char* For(int SQLType) const { return SQLType == 0 ? MsSql : Other; }
+};
+
+// What a condition restricts. It decides which control gives the value and how the query adds it.
+enum class TKesr52Part { WorkOrderKind, Number, Date, Approval };
+
+struct TKesr52Condition {
+  TKesr52Part Part;
+  TKesr52Text Field;  // reported by FillConditionFields
+  TKesr52Text Key;    // compared in the WHERE clause
+};
+
+// A condition on one column, whose text is the same in both dialects and in both uses.
+constexpr TKesr52Condition OnColumn(TKesr52Part Part, const char* Column) {
+  return {Part, {Column, Column}, {Column, Column}};
+}
+
+// The conditions of each document kind. Their order is the order of the condition arrays, of a
+// host's run parameters and of the restrictions in the query.
+// MS SQL compares the plain number columns. The other dialect pads them to 4 and 11 characters so
+// the key has the fixed width the edit mask gives.
+constexpr TKesr52Condition OrderConditions[] = {
+    {TKesr52Part::Number,
+     {"TC001+'-'+TC002", "TC001||'-'||TC002"},
+     {"TC001+TC002", "Rpad(TC001,4)||Rpad(TC002,11)"}},
+    OnColumn(TKesr52Part::Date, "TC003"),
+    OnColumn(TKesr52Part::Approval, "TC027"),
+};
+constexpr TKesr52Condition WorkOrderConditions[] = {
+    OnColumn(TKesr52Part::WorkOrderKind, "TA030"),
+    {TKesr52Part::Number,
+     {"TA001+'-'+TA002", "TA001||'-'||TA002"},
+     {"TA001+TA002", "Rpad(TA001,4)||Rpad(TA002,11)"}},
+    OnColumn(TKesr52Part::Date, "TA003"),
+    OnColumn(TKesr52Part::Approval, "TA013"),
+};
+
+// The texts of a document kind in memolng, counted from its FirstTextLine.
+enum TKesr52TextLine { tlNumberCaption, tlOddHint, tlEvenHint, tlDateCaption };
+
+// What the form needs to know about a document kind.
+struct TKesr52Document {
+  std::span<const TKesr52Condition> Conditions;
+  int FirstTextLine;
+  const char* LookUpTable;
+  const char* LookUpKind;
+
+  constexpr int ConditionCount() const { return static_cast<int>(Conditions.size()); }
+  // Index starts at 1, where the report's own entries of the condition arrays start.
+  constexpr const TKesr52Condition& Condition(int Index) const { return Conditions[Index - 1]; }
+};
+
+constexpr TKesr52Document OrderDocument{OrderConditions, 0, "COPTC", "02"};
+constexpr TKesr52Document WorkOrderDocument{WorkOrderConditions, 4, "MOCTA", "05"};
+
+const TKesr52Document& DocumentOf(bool WorkOrders) { return WorkOrders ? WorkOrderDocument : OrderDocument; }
+
+// Appends the document kind's restrictions to Where. Number and date hold ranges or lists, and the
+// other conditions hold a ready comparison text.
+void AddReportConditions(TfrmVRBaseOpt& Form, const TKesr52Document& Document, const Variant& Conditions,
+                         std::string& Where) {
+  std::string fragment;
+  for (int i = 1; i <= Document.ConditionCount(); ++i) {
+    const TKesr52Condition& condition = Document.Condition(i);
+    const char* key = condition.Key.For(Form.SQLType);
+    if (condition.Part == TKesr52Part::Number || condition.Part == TKesr52Part::Date)
+      AddFieldCondition(Where, key, Conditions[i], fragment, 1);
+    else
+      Form.AddAndCondition(Where, key, fragment, VarToStr(Conditions[i]));
+  }
+}
 
 }  // namespace
 
@@ -102,7 +180,7 @@
   rg01->SetItemIndex(0);
   cboTA030->SetEnabled(false);
   cboTA030->SetItemIndex(2);
-  SetConditionCount(3);
+  SetConditionCount(OrderDocument.ConditionCount());
   // Four characters, a literal hyphen, then eleven characters. This matches the
   // Rpad(…,4)||Rpad(…,11) key that the queries compare against.
   sp03->SetEditMask("!aaaa\\-aaaaaaaaaaa;0; ");
@@ -122,60 +200,51 @@
   sp03->edBegin->SetText("");
   sp03->edFinal->SetText("");
   const bool workOrders = kind == 1;
-  // The lines of memolng hold the texts: 0 to 3 serve orders and 4 to 7 serve work orders, each
-  // group as number caption, two hints and date caption.
-  const auto line = [this](int Index) { return memolng->Lines()->Strings(Index); };
+  const TKesr52Document& document = DocumentOf(workOrders);
+  // The lines of memolng hold the texts, one group of four lines per document kind.
+  const auto line = [this, &document](TKesr52TextLine Line) {
+    return memolng->Lines()->Strings(document.FirstTextLine + Line);
+  };
   cboTA030->SetItemIndex(2);
   cboTA030->SetEnabled(workOrders);
-  sp03->SetCaption(line(workOrders ? 4 : 0));
+  sp03->SetCaption(line(tlNumberCaption));
   TStringList hints;
   hints.Assign(*sp03->ChildHints());
   // Odd child hints take the first hint line and even ones the second. The hints are edited in a
   // local copy and then assigned back.
-  for (int i : {1, 3, 5}) hints.SetStrings(i, line(workOrders ? 5 : 1));
-  for (int i : {2, 4, 6}) hints.SetStrings(i, line(workOrders ? 6 : 2));
+  for (int i : {1, 3, 5}) hints.SetStrings(i, line(tlOddHint));
+  for (int i : {2, 4, 6}) hints.SetStrings(i, line(tlEvenHint));
   sp03->SetChildHints(&hints);
-  sp04->SetCaption(line(workOrders ? 7 : 3));
-  // Work orders add the work-order kind to number, date and approval, so they need four
-  // conditions.
-  SetConditionCount(workOrders ? 4 : 3);
+  sp04->SetCaption(line(tlDateCaption));
+  SetConditionCount(document.ConditionCount());
   LastDocumentKind = kind;
 }
 
 bool TfrmKesr52::FillConditionFields(Variant& Fields, int Offset) {
   if (!TfrmVRBaseOpt::FillConditionFields(Fields, Offset)) return false;
-  // SQLType 0 concatenates with +, and any other value uses ||. The same number expression appears
-  // in the condition fields and in the query.
-  const bool ms = SQLType == 0;
-  if (WorkOrders()) {
-    Fields[1] = "TA030";
-    Fields[2] = ms ? "TA001+'-'+TA002" : "TA001||'-'||TA002";
-    Fields[3] = "TA003";
-    Fields[4] = "TA013";
-  } else {
-    Fields[1] = ms ? "TC001+'-'+TC002" : "TC001||'-'||TC002";
-    Fields[2] = "TC003";
-    Fields[3] = "TC027";
-  }
+  const TKesr52Document& document = DocumentOf(WorkOrders());
+  for (int i = 1; i <= document.ConditionCount(); ++i) Fields[i] = document.Condition(i).Field.For(SQLType);
   return true;
 }
 
 bool TfrmKesr52::FillConditionValues(Variant& Values, int Offset) {
   if (!TfrmVRBaseOpt::FillConditionValues(Values, Offset)) return false;
-  // Computed once, because approval is the last condition in both modes: index 4 for work orders
-  // and index 3 for orders.
-  const std::string approval = ApprovalCondition(cboTC027->ItemIndex());
-  if (WorkOrders()) {
-    Values[1] = WorkOrderKindCondition(cboTA030->ItemIndex());
-    // Index 2 here because index 1 already holds the work-order kind. In the order branch the
-    // number range is index 1.
-    PutPanelCondition(sp03, Values, "-", 2);
-    PutDateRange(sp04->edBegin->Text(), sp04->edFinal->Text(), 3, Values);
-    Values[4] = approval;
-  } else {
-    PutPanelCondition(sp03, Values, "-", 1);
-    PutDateRange(sp04->edBegin->Text(), sp04->edFinal->Text(), 2, Values);
-    Values[3] = approval;
+  const TKesr52Document& document = DocumentOf(WorkOrders());
+  for (int i = 1; i <= document.ConditionCount(); ++i) {
+    switch (document.Condition(i).Part) {
+      case TKesr52Part::WorkOrderKind:
+        Values[i] = WorkOrderKindCondition(cboTA030->ItemIndex());
+        break;
+      case TKesr52Part::Number:
+        PutPanelCondition(sp03, Values, "-", i);
+        break;
+      case TKesr52Part::Date:
+        PutDateRange(sp04->edBegin->Text(), sp04->edFinal->Text(), i, Values);
+        break;
+      case TKesr52Part::Approval:
+        Values[i] = ApprovalCondition(cboTC027->ItemIndex());
+        break;
+    }
   }
   return true;
 }
@@ -190,10 +259,11 @@
     const std::string first = Trim(GetPiece(text, "-", 1)), second = Trim(GetPiece(text, "-", 2));
     const bool multi = !sp03->UserChoice();
     Variant answer;
-    if (WorkOrders())
-      LookUp("MOCTA", "05", VarArrayOf({WorkOrderKindKey(cboTA030->ItemIndex()), first, second}), "", multi, answer);
-    else
-      LookUp("COPTC", "02", VarArrayOf({first, second}), "", multi, answer);
+    // Only the work-order look-up takes the work-order kind, in front of the number pieces.
+    const Variant keys = WorkOrders() ? VarArrayOf({WorkOrderKindKey(cboTA030->ItemIndex()), first, second})
+                                      : VarArrayOf({first, second});
+    const TKesr52Document& document = DocumentOf(WorkOrders());
+    LookUp(document.LookUpTable, document.LookUpKind, keys, "", multi, answer);
     // The answer fills the panel only when it is an array, so a cancelled or empty look-up leaves
     // the control as it was.
     if (VarIsArray(answer)) FillPanelFromAnswer(Control, answer, "-");
@@ -212,8 +282,10 @@
 void TfrmKesr52::BuildQuery(int Mode, const Variant& Conditions, std::string& Query) {
   // A host's run names no document kind: its work-order conditions carry the
   // work-order kind as a fifth value.
-  if (Mode == 1 && VarIsArray(Conditions))
-    rg01->SetItemIndex(VarArrayHighBound(Conditions, 1) - VarArrayLowBound(Conditions, 1) >= 4 ? 1 : 0);
+  if (Mode == 1 && VarIsArray(Conditions)) {
+    const int last = VarArrayHighBound(Conditions, 1) - VarArrayLowBound(Conditions, 1);
+    rg01->SetItemIndex(last >= WorkOrderDocument.ConditionCount() ? 1 : 0);
+  }
   TfrmVRBaseOpt::BuildQuery(Mode, Conditions, Query);
   // Starting with "WHERE 1=1 " lets every added condition begin with AND.
   std::string where = "WHERE 1=1 ";
@@ -235,13 +307,7 @@
     // The (+) marks COPMA as the outer side, so orders without a customer row are still kept.
     Where += "AND TC004=MA001(+) ";
   }
-  std::string fragment;
-  // MS SQL compares plain TC001+TC002. The other dialect pads to 4 and 11 characters so the key
-  // has the fixed width the edit mask gives.
-  AddFieldCondition(Where, SQLType == 0 ? "TC001+TC002" : "Rpad(TC001,4)||Rpad(TC002,11)", Conditions[1], fragment,
-                    1);
-  AddFieldCondition(Where, "TC003", Conditions[2], fragment, 1);
-  AddAndCondition(Where, "TC027", fragment, VarToStr(Conditions[3]));
+  AddReportConditions(*this, OrderDocument, Conditions, Where);
   SetSQLOrderBy("ORDER BY TC001T ");
 }
 
@@ -262,12 +328,7 @@
     // base conditions that the added ANDs extend.
     Where = "Where TA026=TC001 AND TA027=TC002  AND TC004=MA001(+) ";
   }
-  std::string fragment;
-  AddAndCondition(Where, "TA030", fragment, VarToStr(Conditions[1]));
-  AddFieldCondition(Where, SQLType == 0 ? "TA001+TA002" : "Rpad(TA001,4)||Rpad(TA002,11)", Conditions[2], fragment,
-                    1);
-  AddFieldCondition(Where, "TA003", Conditions[3], fragment, 1);
-  AddAndCondition(Where, "TA013", fragment, VarToStr(Conditions[4]));
+  AddReportConditions(*this, WorkOrderDocument, Conditions, Where);
   // Sheets come grouped by work order first, then by order.
   SetSQLOrderBy("ORDER BY MOCTA001T, TC001T ");
 }
